CopyFilePath loses data when `from` and `to` turn out to be the same file, directly or through a link. With `failIfExists` false it empties the file, copies nothing and still returns true. Such a copy should return false and leave the file's content as it was. Copying is also wasteful for large files, because all the data passes through a small buffer in our process even where the kernel could do the whole job. Let the kernel move the data where the file system allows it, with the same resulting content and the same failure reporting where it cannot.

CopyFilePath opens `from` for reading and then opens `to` with either O_EXCL or O_TRUNC, depending on `failIfExists`. The O_TRUNC case is the dangerous one. Truncation happens inside the second open call, before anything compares the two files. If both paths lead to one inode, the source is already empty when the first read runs.

The result is also reported wrongly. Take a 10-byte file `a.log` with a hard link `b.log`, and call CopyFilePath("a.log", "b.log", false). The open cuts the shared inode to 0 bytes, the first read returns 0, and the loop takes that as the end of the file and sets `ok` to true. The sync and the close probably succeed as well, so the caller gets true and both names now hold an empty file.

The rotation code passes true for `failIfExists`, so it goes through O_EXCL and never reaches this state. The function still offers the other mode, though, and a mode that can silently wipe its own input should not stay like that.

The simplest guard is to call IsSameFile(from, to) before opening the target. I prefer not to rely on it, because it resolves the names a second time, and a name can change between the check and the open. Comparing the two open descriptors with fstat answers the question for exactly the files that are about to be read and written. That means the target has to be opened without O_TRUNC and emptied in a separate step, once it is known to be a different file.

That step is a small helper, EmptyCopyTarget. It calls fstat on both descriptors, refuses when device and inode match, and otherwise calls ftruncate with length 0. It skips ftruncate when the size is already 0. This covers a target that the open has just created, and it also covers device files, which report size 0 and would reject ftruncate although O_TRUNC is harmless for them. With O_EXCL the target is new, so the helper does not need to run at all.

In the example above, the new code opens `b.log` without touching its length, finds the same device and inode on both descriptors and returns false. The file keeps its 10 bytes. The return has to come before the cleanup at the end of the function, because that cleanup unlinks `to` whenever the copy fails. Running it here would delete one of the file's names, which is also a loss.

IsSameFile and FileIdentityOf each turn a stat result into a device and inode pair in their own way, and the new check would be a third. I put that conversion into one helper, IdentityOf, which returns the existing FileIdentity, and let all three use it. FileIdentity already has a defaulted equality operator, so comparing two of them means the same as the present comparison of st_dev and st_ino. The checks for null paths and failed stat calls stay where they are.

The second part is the cost of the copy. Each block is read into a 64 KiB stack buffer and written out again, so all the data crosses into the process and back. On Linux, copy_file_range lets the kernel do this work, and some file systems can even share the blocks instead of duplicating them. The file already depends on Linux through renameat2, so this adds no new platform requirement that I would worry about, although the minimum libc version is worth checking.

copy_file_range does not work everywhere. It can refuse some pairs of file systems or file types, and for some virtual files it returns 0 although read would deliver data. I therefore do not want to sort its error codes into harmless and fatal ones. With null offset pointers it advances both file positions by exactly the number of bytes it copied. The existing block loop can then continue from wherever the kernel stopped, and its own read remains the judge of where the file ends.

This keeps failure reporting in one place. If the kernel copy stops because the disk is full, the block loop tries to write the remaining data and fails there, so `ok` becomes false and the target is removed. If `from` is a directory, the kernel call fails and so does the following read, which gives the same false as today. A return value of 0 is never taken as proof that the copy is complete. An interrupted kernel copy is retried on EINTR, as the read loop already does.

For a file of 200,000 bytes, the present loop does three full reads of 65,536 bytes, one read of 3,392 bytes and a last read that returns 0. In the new code, one copy_file_range call with a limit of 1 GiB can probably move all 200,000 bytes, a second returns 0, and then a single read confirms the end of the file. Where the first kernel call fails, the block loop starts at offset 0 and does the same five reads as now.

The additional early return makes manual cleanup of two descriptors easy to get wrong. I give PlatformFile a destructor and a Close function, so that source and target can both live on the stack and be closed on every path. Copying the struct is deleted, since two owners would close one descriptor twice. CloseFile then only has to delete the handle, and deleting null does nothing, so null handles are still ignored. Inside the copy, WriteToFile can take the address of the target directly instead of a separate stack handle.

The target still needs an explicit Close at the end, because a destructor cannot report that close failed, and that failure has to turn `ok` to false before the cleanup decides whether to unlink. Close sets `fd` to -1 before it calls close, so the destructor does not close the same number again. The sync stays ahead of it, and the comment about renaming the copy into place remains true. The source now stays open until the function returns, which does no harm, as it is only read.

Tests should copy a file onto itself, onto a hard link and onto a symbolic link with `failIfExists` false, and expect false with the content intact each time. A second group should copy more than 65,536 bytes and compare the content, and overwrite a longer target with a shorter source so that no old tail survives. Copying a directory should still return false and leave no target, and an existing target with `failIfExists` true should still be refused unchanged. Whether the kernel path is taken depends on the file system, so the tests should check the content and the result, not the route.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in an opaque heap handle that the open functions return and CloseFile
  * frees. Reads and writes retry on EINTR and return the bytes done, so a short count is the
- * caller's sign of failure. The path functions report success as a bool; CopyFilePath streams in
- * 64 KiB blocks and syncs the target to disk.
+ * caller's sign of failure. The path functions report success as a bool; CopyFilePath lets the
+ * kernel copy what it can, streams the rest in 64 KiB blocks and syncs the target to disk. It
+ * refuses to copy a file onto itself.
  */
 #include "platform/files.h"
 
@@ -15,7 +16,22 @@
 #include <cstdlib>
 
 struct PlatformFile {
-  int fd;
+  explicit PlatformFile(int descriptor) : fd(descriptor) {}
+  ~PlatformFile() { Close(); }
+
+  // The handle owns its descriptor, so a second copy would close it twice.
+  PlatformFile(const PlatformFile&) = delete;
+  PlatformFile& operator=(const PlatformFile&) = delete;
+
+  // Closes the descriptor, once; for callers that must know whether that worked.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  int fd;  // negative when the open failed or after Close
 };
 
 namespace {
@@ -27,6 +43,39 @@
   return new PlatformFile{fd};
 }
 
+// The most that one copy_file_range call is asked to move.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+FileIdentity IdentityOf(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = static_cast<uint64_t>(status.st_dev);
+  identity.inode = static_cast<uint64_t>(status.st_ino);
+  return identity;
+}
+
+// Empties the opened copy target. False, with the target untouched, when it is the source file
+// itself: cutting it would destroy the data to copy.
+bool EmptyCopyTarget(int source, int target) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(source, &from) != 0 || fstat(target, &to) != 0) return false;
+  if (IdentityOf(from) == IdentityOf(to)) return false;
+  // A new file is empty already; a device reports size 0 too and would reject ftruncate.
+  return to.st_size == 0 || ftruncate(target, 0) == 0;
+}
+
+// Copies from the position of `source` to that of `target` without passing the data through this
+// process. Both positions advance by what was copied, so the caller can go on from there.
+void CopyInKernel(int source, int target) {
+  for (;;) {
+    ssize_t n = copy_file_range(source, nullptr, target, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Neither an error nor 0 is final: not every file system supports the call, and some virtual
+    // files give 0 here but have data for read().
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 FileHandle OpenFileForWriting(const char* path) {
@@ -41,8 +90,7 @@
 }
 
 void CloseFile(FileHandle file) {
-  if (file == nullptr) return;
-  close(file->fd);
+  // The destructor closes the descriptor; deleting a null handle does nothing.
   delete file;
 }
 
@@ -113,14 +161,13 @@
   struct stat b {};
   if (first == nullptr || second == nullptr || stat(first, &a) != 0 || stat(second, &b) != 0) return false;
   // Device and inode together identify a file, so two paths through links compare equal.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return IdentityOf(a) == IdentityOf(b);
 }
 
 bool FileIdentityOf(const char* path, FileIdentity* identity) {
   struct stat status {};
   if (path == nullptr || identity == nullptr || stat(path, &status) != 0) return false;
-  identity->device = static_cast<uint64_t>(status.st_dev);
-  identity->inode = static_cast<uint64_t>(status.st_ino);
+  *identity = IdentityOf(status);
   return true;
 }
 
@@ -136,38 +183,38 @@
 
 bool CopyFilePath(const char* from, const char* to, bool failIfExists) {
   if (from == nullptr || to == nullptr) return false;
-  int source = open(from, O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  // With failIfExists an existing target fails the open; otherwise it is truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int target = open(to, flags, 0644);
-  if (target < 0) {
-    close(source);
-    return false;
-  }
-  // A handle on the stack so that WriteToFile's retry loop can be reused; it is not passed to
-  // CloseFile.
-  PlatformFile out{target};
+  // Handles on the stack: each return closes them, and WriteToFile's retry loop can be reused.
+  PlatformFile source(open(from, O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return false;
+  // With failIfExists an existing target fails the open. Otherwise it is emptied only after the
+  // open, without O_TRUNC, because it may be the source under another name.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  PlatformFile target(open(to, flags, 0644));
+  if (target.fd < 0) return false;
+  // Returns before the cleanup below, which would remove a name of the source.
+  if (!failIfExists && !EmptyCopyTarget(source.fd, target.fd)) return false;
+  CopyInKernel(source.fd, target.fd);
+  // The loop copies what the kernel left, possibly everything, and alone decides on success.
   char block[65536];
   bool ok = true;
   for (;;) {
     // read() itself, not ReadFromFile: only 0 is the end of the file, and a
     // failed read must fail the copy rather than end it early.
-    ssize_t n = read(source, block, sizeof block);
+    ssize_t n = read(source.fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    if (WriteToFile(&out, block, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+    if (WriteToFile(&target, block, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
       ok = false;
       break;
     }
   }
-  close(source);
   // On disk before the copy can be renamed into place by a caller.
-  if (ok && fsync(target) != 0) ok = false;
-  if (close(target) != 0) ok = false;
+  if (ok && fsync(target.fd) != 0) ok = false;
+  // Not left to the destructor, which could not report a failed close.
+  if (!target.Close()) ok = false;
   // A failed copy removes the target so that no partial file is left at `to`.
   if (!ok) unlink(to);
   return ok;
